When the second frame of a capture cannot be stitched, the good first frame is lost with it: synthesis then ends in PANO_ERR_FRAME_STATE, although a capture with one stitched frame normally yields that frame as the picture. The first frame should survive a failed second frame, so that synthesis can still return it. Holding it longer costs memory, and horizontal pans already duplicate each full-size frame on its way to the core for no benefit. Stop that duplication. A horizontal frame whose pixel block does not cover its luma should be refused with PANO_ERR_ARGUMENT. Vertical pans keep their turned copies.

The trouble starts in panorama_engine_stitch_frame. Frame 0 is only stored in its slot. When frame 1 arrives, the function prepares the core, sends the stored copy of frame 0 through panorama_engine_process_first_input, and calls free_frame_slot(pe, 0) whatever the code is. Only after that does it try frame 1 itself with panorama_engine_process_input. If this last call fails, the engine has one finished frame and no longer has its pixels.

Synthesis pays for that. With one finished frame it takes the done == 1 path, whose first act is to test frame_present[0] and return synthesis_failed(pe, PANO_ERR_FRAME_STATE) when the copy is gone. So a capture of exactly one frame gives a picture, while a capture of one good frame and one bad one gives an error. The difference comes only from the moment at which the slot is emptied.

A concrete case: frame 0 is a valid NV12 image and frame 1 is gray, both 1280 x 960. Today frame 0 is accepted by the core and its slot is cleared, then add_normalised refuses frame 1 with PANO_ERR_FORMAT. Synthesis counts done = 1, finds frame_present[0] equal to 0 and fails. With the slot kept, the stitch call still returns PANO_ERR_FORMAT and slot 1 is still marked failed, but synthesis finds the copy and returns the 1280 x 960 first frame.

The right moment to free the copy is therefore after frame 1 has gone through panorama_engine_process_input successfully. From then on two frames are finished and the single-frame path is not needed. I put the branching into a helper, stitch_slot, that returns early on each failure, so the free is reached only on success. The nested code == PANO_OK test disappears, and panorama_engine_stitch_frame keeps just the entry checks and the bookkeeping of offsets and frame states.

An alternative would be to rebuild the picture from what the core holds for frame 0. I reject it, because the core's frames are projected onto a cylinder and, for a vertical pan, turned as well. The stored copy was never turned or warped, which is exactly why the single-frame path can copy it out as it is. Freeing later is both simpler and exact.

Keeping the copy longer has a price: it is in memory at the same time as everything needed for frame 1. That leads to the second weakness. normalise_frame clones a horizontal frame although nothing about it changes, and its own comment says the reason is only that the caller can destroy the result in both cases. For a 4000 x 3000 NV12 frame with a stride of 4000, that is 4000 * 3000 * 3 / 2 = 18,000,000 bytes allocated and copied per frame, just to make ownership uniform.

panorama_core_add_frame takes a const PanoImg*, and the clone is destroyed as soon as it returns, so the core cannot be relying on the pixels afterwards. A horizontal frame can be read in place. What is needed is a way to say whether the normalised frame is borrowed or owned. A small class, normal_frame_t, does this: it points at the caller's record for a horizontal pan and at its own turned record for a vertical one, and its destructor releases only the latter.

I considered returning a flag from normalise_frame and destroying conditionally. That would leave each exit path to remember the flag, including the one after a failed PanoImg_RotateCW90, which today needs its own PanoImg_Destroy. With a destructor, the failure paths just return. Destroying a record that was never filled is already normal here, because free_frame_slot is also called for unused, zeroed slots, and turned_ starts out zeroed.

Without the clone, nothing in the engine looks at a horizontal frame's block before the core does. I therefore test it with pano_img_plane_readable and a step of 1, and return PANO_ERR_ARGUMENT when the luma is not covered. Whatever code PanoImg_Clone gives in that case today may be a different one, so this is a difference that a caller can notice. How strictly the core checks the chroma itself still has to be looked at.

The turned case keeps its arithmetic. A downward offset of {0, 300} becomes {-300, 0}, and an upward {0, -300} becomes {300, 0}, as now. The offset no longer has to be rewritten through a pointer, since normal_frame_t holds the result and add_normalised reads it from there. A horizontal offset of {300, 0} passes through unchanged. The stored frame_offsets are not touched, because the offset is still passed by value.

For memory, the effect differs by direction. In a horizontal pan the copy of frame 0 now overlaps with the stitching of frame 1, but the clone of frame 1 no longer exists, so for equal sizes the engine's own share while frame 1 is added does not grow. In a vertical pan the turned copy is still needed, so there the peak rises by one frame during the second stitch. I accept that, as it is brief and buys back a picture that is otherwise lost.

Preparation keeps its place and order. The helper open_core works out the turned geometry and the order flag, calls panorama_core_prepare without acting on its result, and only then tests frame_present[0], so a missing first frame still gives PANO_ERR_FRAME_STATE. A failed preparation still surfaces through the frame that is added next. Passing the stored record directly as frame 0 is safe for a horizontal pan because its slot is not emptied until later in stitch_slot.

If frame 1 is stopped by a cancel inside the core, the copy of frame 0 also stays, and the slot is still marked cancelled. I see no reason to treat this code differently from the others, since the slot is cleared anyway when the engine is initialised again or destroyed. Frames after a failed frame 1 go straight to the core, which probably refuses them for want of a predecessor. In that case the count stays at one and the first frame is still what synthesis returns.

A test should stitch a valid frame 0, let frame 1 fail on its format, and check that frame_present[0] is still 1, that finishing and synthesis return PANO_OK, and that the output has the size and luma of frame 0. Its counterpart should stitch two valid frames and check that frame_present[0] is 0 afterwards. Running the failure case with both a right and a down direction covers the borrowed and the turned form. A horizontal frame with a padded stride is also worth stitching, because its own record now reaches the core.

@@ -1,6 +1,7 @@
 // The CPU panorama engine. Offsets travel in preview pixels; the preview is
 // followed on frames scaled to 320 pixels on their long side, and captured
-// frames are turned so that the core always sees a horizontal pan.
+// frames are turned so that the core always sees a horizontal pan. Frames of a
+// pan that is horizontal already reach the core without a copy.
 #include "panorama/panorama_engine.h"
 
 #include <cstring>
@@ -71,36 +72,61 @@
     pe->core = nullptr;
 }
 
-// The frame turned or cloned into the core's horizontal orientation, with the
-// offset turned alike.
-int32_t normalise_frame(const panorama_engine_t* pe, const PanoImg* frame, PanoImg* out, tez_point* offset)
-{
-    // A horizontal pan is cloned although nothing changes, so the caller can destroy the result in
-    // both cases.
-    if (!vertical(pe->direction)) return PanoImg_Clone(frame, out);
-    if (int32_t code = PanoImg_Create(out, frame->height, frame->width, PANOIMG_FORMAT_NV12)) return code;
-    if (int32_t code = PanoImg_RotateCW90(out, frame)) {
-        PanoImg_Destroy(out);
-        return code;
-    }
-    // A clockwise quarter turn maps down to left: {0, 300} becomes {-300, 0}, and {0, -300} from
-    // an upward pan becomes {300, 0}. Both old values are read before the offset is overwritten.
-    const tez_point turned = {-offset->y, offset->x};
-    *offset = turned;
-    return PANO_OK;
-}
-
-// The offset is passed by value, so turning it leaves the engine's frame_offsets as they were. The
-// normalised copy lives only for this call and is destroyed whatever the core returns.
+// A captured frame in the core's horizontal orientation, with its offset turned
+// alike. A horizontal pan borrows the caller's record, which has to outlive this
+// object; a vertical one owns a turned copy, which is destroyed with it.
+class normal_frame_t {
+public:
+    normal_frame_t() = default;
+    ~normal_frame_t() { PanoImg_Destroy(&turned_); }
+    normal_frame_t(const normal_frame_t&) = delete;
+    normal_frame_t& operator=(const normal_frame_t&) = delete;
+
+    // Called once per object; image() and offset() are valid after it returns PANO_OK.
+    int32_t set(int32_t direction, const PanoImg* frame, tez_point offset)
+    {
+        return vertical(direction) ? turn(frame, offset) : borrow(frame, offset);
+    }
+
+    const PanoImg* image() const { return image_; }
+    tez_point offset() const { return offset_; }
+
+private:
+    int32_t borrow(const PanoImg* frame, tez_point offset)
+    {
+        // The core gets the caller's own block, so its luma is checked here first.
+        if (!pano_img_plane_readable(frame, 1)) return PANO_ERR_ARGUMENT;
+        image_ = frame;
+        offset_ = offset;
+        return PANO_OK;
+    }
+
+    int32_t turn(const PanoImg* frame, tez_point offset)
+    {
+        if (int32_t code = PanoImg_Create(&turned_, frame->height, frame->width, PANOIMG_FORMAT_NV12)) return code;
+        if (int32_t code = PanoImg_RotateCW90(&turned_, frame)) return code;
+        image_ = &turned_;
+        // A clockwise quarter turn maps down to left: {0, 300} becomes {-300, 0}, and {0, -300}
+        // from an upward pan becomes {300, 0}.
+        offset_ = {-offset.y, offset.x};
+        return PANO_OK;
+    }
+
+    PanoImg turned_{};
+    const PanoImg* image_ = nullptr;
+    tez_point offset_{0, 0};
+};
+
+// The offset is passed by value, so turning it leaves the engine's frame_offsets as they were. A
+// turned copy lives only for this call; the caller's frame is read and never changed.
 int32_t add_normalised(panorama_engine_t* pe, const PanoImg* frame, int32_t index, tez_point offset)
 {
     if (!pe || !frame || index < 0 || index >= PANO_MAX_FRAMES) return PANO_ERR_ARGUMENT;
     if (frame->format != PANOIMG_FORMAT_NV12) return PANO_ERR_FORMAT;
-    PanoImg normal{};
-    if (int32_t code = normalise_frame(pe, frame, &normal, &offset)) return code;
-    int32_t code = panorama_core_add_frame(pe->core, index, &normal, offset.x, offset.y);
-    PanoImg_Destroy(&normal);
-    return code;
+    normal_frame_t normal;
+    if (int32_t code = normal.set(pe->direction, frame, offset)) return code;
+    const tez_point at = normal.offset();
+    return panorama_core_add_frame(pe->core, index, normal.image(), at.x, at.y);
 }
 
 // Both end states need panorama_engine_init before another capture, since panorama_engine_start
@@ -133,6 +159,36 @@
     std::memcpy(data, image->data, static_cast<size_t>(image->size));
     PANO_TRACE("Original Pointer : 0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pe->output_block)));
     return PanoImg_CreateRef(&pe->output, data, image->width, image->height, image->stride, image->format);
+}
+
+// Runs when the second frame arrives: the core learns the capture's geometry from it and is given
+// frame 0 from the stored copy. The copy stays in its slot, since the second frame can still fail.
+int32_t open_core(panorama_engine_t* pe, const PanoImg* second)
+{
+    const bool turned = vertical(pe->direction);
+    // Set for the pans whose offsets point to positive x once normalised: right as it is, and up
+    // after the clockwise turn.
+    const uint8_t order = pe->direction == PANO_DIR_RIGHT || pe->direction == PANO_DIR_UP;
+    // A turned frame swaps width and height, and its stride is given as its new width. A failed
+    // preparation shows up as an unprepared core when frame 0 is added.
+    panorama_core_prepare(pe->core, order, turned ? second->height : second->width,
+                          turned ? second->width : second->height, turned ? second->height : second->stride);
+    if (!pe->frame_present[0]) return PANO_ERR_FRAME_STATE;
+    return panorama_engine_process_first_input(pe, &pe->frames[0]);
+}
+
+// The work of one stitch call, without the frame states. Every failure leaves the stored copy of
+// frame 0 in place, so that synthesis can return it when no other frame was stitched.
+int32_t stitch_slot(panorama_engine_t* pe, const PanoImg* frame, int32_t i)
+{
+    if (i == 0) return _panorama_engine_Addframe(pe, frame, 0);
+    if (i == 1) {
+        if (int32_t code = open_core(pe, frame)) return code;
+    }
+    if (int32_t code = panorama_engine_process_input(pe, frame, i)) return code;
+    // With two frames in the core the panorama is composed from there, and the copy has no more use.
+    if (i == 1) free_frame_slot(pe, 0);
+    return PANO_OK;
 }
 
 }  // namespace
@@ -276,7 +332,8 @@
 }
 
 // Keeps the engine's own copy of a frame. The first frame waits here because its turn depends on a
-// direction that may be unknown until the second one arrives.
+// direction that may be unknown until the second one arrives. It stays until the second one is
+// stitched, as it is the whole result if that fails.
 int32_t _panorama_engine_Addframe(panorama_engine_t* pe, const PanoImg* frame, int32_t slot)
 {
     if (!pe || !frame || slot < 0 || slot >= PANO_MAX_FRAMES) return PANO_ERR_ARGUMENT;
@@ -291,7 +348,8 @@
     return PANO_OK;
 }
 
-// The first frame is the origin, so it needs no offset from frame_offsets and no scaling.
+// The first frame is the origin, so it needs no offset from frame_offsets and no scaling. The
+// frame remains the caller's, also when it is the engine's stored copy.
 int32_t panorama_engine_process_first_input(panorama_engine_t* pe, const PanoImg* frame)
 {
     return add_normalised(pe, frame, 0, tez_point{0, 0});
@@ -314,7 +372,8 @@
 }
 
 // Frame 0 is only stored; frame 1 prepares the core and sends frame 0 ahead of itself; later
-// frames go straight to the core. A slot moves from queued to processing and ends as done,
+// frames go straight to the core. The stored copy of frame 0 is freed once frame 1 has been
+// stitched, and kept if it fails. A slot moves from queued to processing and ends as done,
 // cancelled or failed. Returns the number of queued frames or an error code.
 int32_t panorama_engine_stitch_frame(panorama_engine_t* pe, const PanoImg* frame, int32_t i, const tez_point* offset)
 {
@@ -335,31 +394,7 @@
     // replace it.
     pe->frame_state[i] = PANO_FRAME_PROCESSING;
     pe->frame_offsets[i] = *offset;
-    int32_t code = PANO_OK;
-    if (i == 0) {
-        code = _panorama_engine_Addframe(pe, frame, 0);
-    } else {
-        if (i == 1) {
-            // The core learns the capture's geometry with the second frame;
-            // a failed preparation shows up as an unprepared core below.
-            const bool turned = vertical(pe->direction);
-            // Set for the pans whose offsets point to positive x once normalised: right as it is,
-            // and up after the clockwise turn.
-            const uint8_t order = pe->direction == PANO_DIR_RIGHT || pe->direction == PANO_DIR_UP;
-            // A turned frame swaps width and height, and its stride is given as its new width.
-            panorama_core_prepare(pe->core, order, turned ? frame->height : frame->width,
-                                  turned ? frame->width : frame->height, turned ? frame->height : frame->stride);
-            if (!pe->frame_present[0]) {
-                code = PANO_ERR_FRAME_STATE;
-            } else {
-                code = panorama_engine_process_first_input(pe, &pe->frames[0]);
-                // The core has been given frame 0, so the copy goes whatever the code. Synthesis
-                // can therefore fall back on it only while no second frame has got this far.
-                free_frame_slot(pe, 0);
-            }
-        }
-        if (code == PANO_OK) code = panorama_engine_process_input(pe, frame, i);
-    }
+    const int32_t code = stitch_slot(pe, frame, i);
     if (code != PANO_OK) {
         pe->frame_state[i] = code == PANO_ERR_CANCELLED ? PANO_FRAME_CANCELLED : PANO_FRAME_FAILED;
         return code;
@@ -394,7 +429,8 @@
     free_output(pe);
     int32_t code = PANO_OK;
     // A single frame needs no composition, and its stored copy was never turned, so it is copied
-    // out as it is for either kind of pan.
+    // out as it is for either kind of pan. The copy is also there when a second frame was tried and
+    // failed, since only a stitched second frame frees it.
     if (done == 1) {
         if (!pe->frame_present[0]) return synthesis_failed(pe, PANO_ERR_FRAME_STATE);
         const PanoImg& first = pe->frames[0];
